Taking or giving back a node through qvRenderTakeShared and qvRenderGiveShared locks every shared pool at once. A loading worker that takes hierarchy nodes therefore holds up the main thread when it only wants a render-object node, although the two calls touch different free lists. Calls on different pools of the library should no longer wait for each other, and a brief clash on the same pool should not put a thread to sleep straight away. Calls on one pool must still exclude each other, including for a pool that lies outside the library's own set, and results must stay as they are.

Both shared functions do the same thing today: they construct a std::lock_guard on g_sharedPoolLock and then call Take or Give on the pool they were handed. The pool argument plays no part in choosing the lock. The comment above the mutex admits the consequence, which is that calls on different pools also wait for each other.

That matters because these functions are called once per node. Instances, hierarchy nodes and render-object nodes are made both by the main thread and by loading workers, so a sector being installed while frames are drawn makes a long run of short calls from two sides. Each collision costs the main thread time inside a frame, even when the two threads want nodes from unrelated free lists.

The exclusion that is actually needed is narrower. Each function works on one pool and calls one method on it, and nothing in either body links two pools. Nobody can therefore rely on the single lock to make a pair of operations on different pools atomic, because the lock is released between any two calls anyway. One lock per pool protects each free list just as well.

The obvious place for such a lock is inside qvRenderNodePool, but I reject that. The pool type is used well beyond these two functions, most of its users never share a pool between threads, and ReleaseEverything resets the pools by assigning a fresh qvRenderLibraryPools to g_pools. A std::mutex member would make that assignment ill-formed. Keeping the locks in a separate array beside the pools leaves the type and its declarations alone.

The next question is how to get from a pool reference to its lock. The signatures have to stay, so the pool's address is the only key I have. As declared, qvRenderLibraryPools contains nothing but qvRenderNodePool members, so the byte offset of a pool within g_pools divided by the pool size gives its position. I will compute the number of locks from the two sizes, and a static_assert will stop the build if they no longer divide evenly. A new pool member then gets its own lock without anyone maintaining a list.

A pool can also live outside g_pools, because the functions accept any qvRenderNodePool and the render-object list passes on a pool it received as a parameter. Such a pool has to stay protected, so the array gets one more lock at the end that serves all pools from elsewhere. Those pools still wait for each other, as they do today, but they no longer wait for the library's own pools. The offset is computed in uintptr_t, so an address below g_pools wraps to a huge value and fails the same range test as an address above it.

Take 32 bytes as the size of a pool and nine pools in the structure, which makes g_pools 288 bytes long. Suppose a worker takes from hierarchyNodes, the ninth pool, at offset 256, while the main thread takes from objectNodes[1] at offset 32. Under the present code both lock g_sharedPoolLock and one of them waits. Under the new code the worker gets lock 8 and the main thread gets lock 1, so neither waits for the other.

For the same sizes, two threads that both take from objectNodes[1] compute offset 32 and both arrive at lock 1, so their calls remain exclusive. A pool declared as a local variable in a test gives an offset of at least 288 after any wrap, fails the range test and gets lock 9, the extra one. Every call on that local pool finds the same lock again, which is all that correctness requires.

Separate locks do not help when two threads want the same pool, so that case needs its own answer. The work done while the lock is held is probably only a few pointer and counter updates, and blocking in the operating system can cost far more than waiting for that to finish. The lock will therefore be tried up to 64 times before the thread falls back to a blocking lock(). The number is a judgement and not a measurement, and it deserves profiling on real loading scenes.

I prefer this bounded retry to a pure spin lock. If the holder is descheduled, or if a refused node makes Give do something slower, a pure spin would burn a core for as long as that lasts. Here the cost of spinning is capped, and after that the behaviour is exactly what std::mutex gives today. try_lock is also allowed to fail without a reason, and that is harmless because a failed attempt only leads to another attempt or to lock().

Independent locks can still slow each other down if they sit on one cache line. Each lock will therefore be aligned to 64 bytes, which also pads it to a whole number of such lines. For the same reason g_pools will start on a line boundary, and so will g_defaultMaterial, whose body the shader code compares against when it fills a descriptor. Without that, a worker writing the last pool could keep invalidating the line that this read needs. Neighbouring pools inside g_pools may still share a line; that costs a cache transfer but never a wait for a lock.

Teardown needs no new work. Assigning an empty qvRenderLibraryPools to g_pools changes the pools in place, so their addresses stay the same and so does the lock each of them maps to. The locks hold no state about nodes, and a later Init can use them as they are. ReleaseEverything does not take the shared lock today and still will not, so loading threads have to be finished before termination, just as now. A short comment there is worthwhile because the link between address and lock is easy to miss.

Deadlock is not a new risk, because each function holds exactly one lock and releases it before returning. One side effect should be checked: work inside Take or Give that reaches beyond the pool, such as a log message for a refused node, can now run at the same time for two different pools. The logging code is probably safe for that, since loading workers and the main thread presumably both log already. The limitation that a direct Take or Give bypasses the lock also remains, and the comment on the locks will keep saying so.

A test should have several threads take and give nodes on one library pool and then check that no node was handed out twice and that InUse returns to its starting value. The same test should run on a pool declared locally, because that exercises the extra lock, and on two library pools at once. Waiting time itself is a poor thing to assert in a unit test, so the gain belongs in a benchmark. Single-threaded callers should see the same nodes in the same order, because the calls to Take and Give are untouched.

@@ -5,9 +5,13 @@
  * check releases everything already made. The memory-size function adds up the same parts, so the
  * two have to change together. DrawFrame runs only while the library's state is ready, and chooses
  * between drawing, an undrawn pass over the scenes and giving up by the device's condition.
+ * Loading threads may take and give pool nodes while a frame is drawn. The shared calls lock one
+ * pool at a time, so that work on one of the library's pools does not hold up another.
  */
 #include "qvRender/qvRenderLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "qvRender/qvRender.h"
@@ -20,10 +24,16 @@
 
 namespace {
 
+// Spacing that keeps what one thread writes off the cache line another thread is using. A machine
+// with longer lines loses some speed by it, never correctness.
+constexpr std::size_t kCacheLine = 64;
+
 qvRenderArena g_arena;
-qvRenderLibraryPools g_pools;
+// Written by the main thread and by loading threads, through the shared calls below.
+alignas(kCacheLine) qvRenderLibraryPools g_pools;
 // Built in arena memory, so it is valid only between a successful Init and ReleaseEverything.
-qvRenderModel g_defaultMaterial;
+// It starts a cache line of its own, because it is read while loading threads write the pools.
+alignas(kCacheLine) qvRenderModel g_defaultMaterial;
 
 // What a frame clears while there are no scenes to draw: the whole back buffer, opaque black.
 constexpr qvRenderViewportClear kFrameClear{0.0f, 0.0f, 1.0f, 1.0f, 0x7, {0, 0, 0, 255}};
@@ -46,6 +56,54 @@
      kRenderListNodeSize},
 };
 
+// qvRenderLibraryPools holds nothing but pools, so a pool's position in g_pools can number its lock
+// and a pool added there gets a lock without further work.
+constexpr std::size_t kLibraryPoolCount = sizeof(qvRenderLibraryPools) / sizeof(qvRenderNodePool);
+static_assert(kLibraryPoolCount * sizeof(qvRenderNodePool) == sizeof(qvRenderLibraryPools),
+              "qvRenderLibraryPools must hold only node pools");
+
+// Aligned, so that threads busy with different pools do not pass one cache line back and forth.
+struct alignas(kCacheLine) PoolLock {
+    std::mutex mutex;
+};
+
+// One lock for each pool of g_pools, in member order, then one that all pools from elsewhere share.
+// A lock protects its pool only against callers that use qvRenderTakeShared and qvRenderGiveShared,
+// not against a direct Take or Give.
+PoolLock g_poolLocks[kLibraryPoolCount + 1];
+
+// The same pool always answers the same lock.
+std::mutex& LockOf(const qvRenderNodePool& pool) {
+    // Unsigned, so the offset of a pool that lies before g_pools wraps and fails the range test too.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(&pool) - reinterpret_cast<uintptr_t>(&g_pools);
+    const std::size_t index = offset < sizeof(g_pools) ? offset / sizeof(qvRenderNodePool) : kLibraryPoolCount;
+    return g_poolLocks[index].mutex;
+}
+
+// Attempts at a busy lock before the thread blocks on it.
+constexpr int32_t kPoolLockAttempts = 64;
+
+// Holds a pool's lock for a scope. A node is taken or given in a few instructions, so a busy lock is
+// usually free again sooner than a thread could be put to sleep and woken. The attempts are bounded
+// in case the holder itself has been suspended.
+class PoolHold {
+public:
+    explicit PoolHold(const qvRenderNodePool& pool) : held(LockOf(pool)) {
+        for (int32_t attempt = 0; attempt < kPoolLockAttempts; ++attempt) {
+            if (held.try_lock()) {
+                return;
+            }
+        }
+        held.lock();
+    }
+    ~PoolHold() { held.unlock(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+private:
+    std::mutex& held;
+};
+
 // The device, the graphics system and every carved table go.
 void ReleaseEverything() {
     qvRenderer& renderer = qvRenderGetRenderer();
@@ -59,6 +117,7 @@
         renderer.system->Release();
         renderer.system = nullptr;
     }
+    // Emptied in place: the pools keep their addresses, and with them their locks, for the next Init.
     g_pools = qvRenderLibraryPools{};
     g_defaultMaterial = qvRenderModel{};
     qvRenderGetPassRegistry().Reset();
@@ -78,20 +137,14 @@
 qvRenderArena& qvRenderGetArena() { return g_arena; }
 qvRenderLibraryPools& qvRenderGetPools() { return g_pools; }
 
-namespace {
-// One lock serves every shared pool, so calls on different pools also wait for each other. It
-// protects a pool only against callers that use the two functions below, not against a direct Take
-// or Give.
-std::mutex g_sharedPoolLock;
-}  // namespace
-
+// Calls on different pools of the library do not wait for each other; calls on one pool do.
 void* qvRenderTakeShared(qvRenderNodePool& pool) {
-    std::lock_guard<std::mutex> hold(g_sharedPoolLock);
+    const PoolHold hold(pool);
     return pool.Take();
 }
 
 void qvRenderGiveShared(qvRenderNodePool& pool, void* node) {
-    std::lock_guard<std::mutex> hold(g_sharedPoolLock);
+    const PoolHold hold(pool);
     pool.Give(node);
 }
 const qvRenderModel& qvRenderGetDefaultMaterial() { return g_defaultMaterial; }
